A recording loses time when the screen sits still for long. A GIF delay field has 16 bits, so a frame due to be shown for more than 65535 hundredths of a second (just under eleven minutes) is cut off there, and everything after it plays early. A program left waiting for an hour shows as an eleven-minute pause.

The file should play for the whole time asked for, with the picture unchanged meanwhile. It may contain more images than there are frames when a delay is that long. Recordings whose delays all fit the field must come out byte for byte as today.

The loss comes from `put_timing`, which passes the delay through `std::min<uint64_t>(delay_cs, 65535)` before storing it in `gcb.DelayTime`. The clamp is right in itself, because the field has only 16 bits. But nothing takes up the part that is cut, and the loop in `gif_file` writes exactly one timing and one image block per frame. The comment above `put_timing` even states the result: 70000 is stored as 65535.

For a delay of 70000 the present lines therefore produce one image shown for 65535 hundredths, and 4465 hundredths, almost 45 seconds, vanish. For an hour, which is 360000, the stored value is again 65535 and about 49 minutes are gone. Neither case reports anything. An emulated machine waiting at a prompt is an ordinary thing to record, so this deserves a proper answer.

A GIF has no wider delay, so the only way to show a picture for longer is to follow it with further images that carry further delays. The disposal mode helps here. `put_timing` sets `DISPOSE_DO_NOT`, so whatever is on the canvas stays there, and an extra image only has to avoid altering it. A single transparent pixel in the top left corner does that at any value of `scale`. I call such an image a hold.

The simplest alternative is to repeat the frame's own image block for each further stretch of time. It would look right, but a full-screen image can be large, and repeating it dozens of times in a long recording is wasteful. A hold costs 29 bytes: 8 for the graphics control extension and 21 for the image block. Another alternative is to throw a `Failure` for an oversized delay, but that would discard a recording that can be represented perfectly well.

I could also ask giflib to write the hold with an image descriptor and a line of pixels. This code already appends finished image blocks to `bytes` between giflib's calls, though, and a constant block fits that arrangement with no further encoder state. The block is small enough to check by hand. With a minimum code size of 2 the codes are three bits wide. Clear is 4, the pixel is 0 and end is 5, which packed from the lowest bit give 0x44 and 0x01.

I give the hold its own two-entry colour table instead of leaning on the global one. `a.global` is whatever the caller supplies, and a block with its own table is valid regardless of that table's size or presence. It also makes the minimum code size of 2 the proper one for the table. Both entries are black, but index 0 is declared transparent in the hold's timing, so neither colour is drawn.

The split itself needs one bit of care. Filling each field to the top would turn 65536 into 65535 followed by 1, and many viewers play a delay of 0 or 1 as a tenth of a second. The hold would then last longer than it says. So when time is left over, `next_delay` keeps at least `kShortestHold`, which is 10, for the hold that follows. It returns the smaller of 65535 and the time left less 10.

With that rule, 70000 becomes 65535 and then 4465, because 69990 is above the limit and the first field is still filled. 65536 becomes 65526 and then 10. An hour becomes five delays of 65535 and one of 32325, which add up to 360000, so there is one real image and five holds. In every case the parts sum to the delay that came in, since the loop in `put_frame` subtracts exactly what it has stored.

The boundaries are worth stating. A delay of 65535 still fits, so `next_delay` returns it whole and the loop for holds does not run. The same is true of 0, which keeps its single timing. For all such delays the timing and the image block go out in the same order and with the same values as now, so these recordings do not change by a byte. A delay of 131070 gives two full fields with nothing left over.

The number of holds grows linearly with the delay, and the file is built in memory, so I consider the cost. A full day is 8640000 hundredths, which needs 131 holds, or 3799 bytes. That is negligible beside the frames themselves, and I see no reason for an upper limit.

What a caller can notice is that the number of images in the file may now exceed `a.frames.size()`. The recorder's writer simply passes the animation to `write_gif`, so it needs no change. Any check or tool that pairs the images of a finished GIF with the recorded frames by position would have to allow for holds, and that still has to be checked. For the 70000 case the first stored delay remains 65535, so a check that reads only that value keeps its result.

A test should build an animation with one frame and delays of 65535, 65536, 70000 and 360000, then parse the result. It should pin the individual delays, their sum, and the image counts of 1, 2, 2 and 6. It should also decode a hold and confirm that it is one pixel, transparent, and leaves the canvas as it was. A second case with a frame after a long one should confirm that the holds come before that frame, because their position is what keeps the later picture on time.

@@ -4,6 +4,10 @@
  * that appends to a byte vector, and the finished image blocks are appended to that same vector
  * between giflib's calls. The order of calls is therefore the order in the file. A giflib error
  * becomes a Failure, and unwinding closes the encoder.
+ *
+ * A GIF delay has 16 bits, just under eleven minutes. A frame shown for longer is followed by
+ * holds: images of one transparent pixel, which leave the canvas as it is and carry the rest of
+ * the frame's time.
  */
 #include "frontend/record/gif/container.h"
 
@@ -18,6 +22,35 @@
 namespace kx98 {
 
 namespace {
+
+// The most a delay field holds, in 1/100 s.
+constexpr uint64_t kLongestDelay = 65535;
+// The least time a hold is given, in 1/100 s. Many viewers play a delay of 0 or 1 as a tenth of a
+// second, so that a shorter hold would last longer than it says.
+constexpr uint64_t kShortestHold = 10;
+
+// A hold's image block, as the GIF holds it. It brings its own colour table, so that it does not
+// depend on the global one.
+constexpr GifByteType kHoldImage[] = {
+    0x2C,              // image separator
+    0,    0, 0, 0,     // left and top, 16 bits each
+    1,    0, 1, 0,     // width and height, likewise
+    0x80,              // a local table of two entries follows
+    0,    0, 0,        // black, the transparent entry
+    0,    0, 0,        // black, not used
+    2,                 // the minimum code size: codes start three bits wide
+    2,    0x44, 0x01,  // two bytes with the codes 4 (clear), 0 (the pixel) and 5 (end)
+    0,                 // the empty block that ends the data
+};
+constexpr int kHoldTransparent = 0;
+
+// How much of the time left goes into the next delay field: as much as fits, but when a hold has
+// to follow, at least kShortestHold stays for it. 70000 is stored as 65535 and 4465, 65536 as
+// 65526 and 10.
+uint64_t next_delay(uint64_t left_cs) {
+  if (left_cs <= kLongestDelay) return left_cs;
+  return std::min(kLongestDelay, left_cs - kShortestHold);
+}
 
 // Returns n because giflib takes any other count as a failed write.
 int append_bytes(GifFileType* gif, const GifByteType* data, int n) {
@@ -74,17 +107,32 @@
   gif.check(EGifPutExtensionTrailer(gif.get()));
 }
 
-// Frames stay on the canvas (DISPOSE_DO_NOT), so a later one can cover just what changed. The
-// delay field has 16 bits: 70000 is stored as 65535.
+// Frames stay on the canvas (DISPOSE_DO_NOT), so a later one can cover just what changed, and a
+// hold need not draw anything. delay_cs is at most kLongestDelay, as next_delay gives it.
 void put_timing(const Encoder& gif, uint64_t delay_cs, int transparent) {
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  gcb.DelayTime = static_cast<int>(std::min<uint64_t>(delay_cs, 65535));
+  gcb.DelayTime = static_cast<int>(delay_cs);
   gcb.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   const size_t ext_len = EGifGCBToExtension(&gcb, ext);
   gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext));
+}
+
+// Writes a frame, then as many holds as the time past its own delay field takes. bytes is what
+// gif writes to. giflib writes as it goes: an image block appended here follows its timing
+// directly.
+void put_frame(const Encoder& gif, std::vector<uint8_t>& bytes, const EncodedFrame& frame,
+               uint64_t delay_cs) {
+  uint64_t delay = next_delay(delay_cs);
+  put_timing(gif, delay, frame.transparent);
+  bytes.insert(bytes.end(), frame.image.begin(), frame.image.end());
+  for (uint64_t left = delay_cs - delay; left > 0; left -= delay) {
+    delay = next_delay(left);
+    put_timing(gif, delay, kHoldTransparent);
+    bytes.insert(bytes.end(), kHoldImage, kHoldImage + sizeof kHoldImage);
+  }
 }
 
 }  // namespace
@@ -99,9 +147,7 @@
                               pc98::Screen::kHeight * a.scale, 8, 0, a.global));
   if (a.loop) put_loop_block(gif);
   for (size_t k = 0; k < a.frames.size(); ++k) {
-    put_timing(gif, a.delays_cs[k], a.frames[k].transparent);
-    // giflib writes as it goes: the image block encoded apart follows its timing directly.
-    bytes.insert(bytes.end(), a.frames[k].image.begin(), a.frames[k].image.end());
+    put_frame(gif, bytes, a.frames[k], a.delays_cs[k]);
   }
   // Closed here and not left to the destructor, which would drop an error.
   gif.close();
